The ImportController tests mostly look at the phase where an operation comes to rest. A needless phase on the way, or a change signal sent when nothing changed, would pass unnoticed. Several things the import sheet does are also untested: choosing another file, backing out of that choice while a plan is shown, closing the sheet during a real read or run, and pressing Import without a plan. I want the main tests to check the order of phases as observers are told of it, and these sheet actions to have cases, because the sheet is driven by exactly those signals.

The fixture already records two things: the formats the chooser is asked for and the ids the processor is given. It records nothing about phaseChanged, although the sheet presumably redraws from that signal. The tests read controller().phase() after waiting, so they see the resting place of an operation and not the way there. That is the gap I want to close first, because the rest of the work can then use the same record.

The test for exports that cannot be read shows the problem. For the missing gone.zip it waits until the phase is no longer Reading and compares it with Failed and the expected sentence. Suppose the controller published Ready for a moment before Failed. The present comparison would still pass, while a user could see an empty plan flash up. With a record of names, that faulty run would give Reading, Ready, Failed, and the expected list of Reading, Failed would not match it.

The progress test has the same weakness in another form. It publishes {4, 10, 3, 1} over a phase of {5, 10, 4, 1} and checks that the phase keeps its value. A controller that kept the value but still emitted phaseChanged would pass. If I clear the record before the call, it must stay empty for that value. For the equal count {5, 10, 5, 0} it must then hold exactly Importing, because there the phase really changes.

I record names and not whole Phase values. A list of values would carry plans and reports that the tests would have to rebuild just to compare them, and the messages on failure would be hard to read. A small phaseName function that visits the variant gives one word per case. It has one overload for each of the six phases, so a seventh phase would stop the tests from compiling until somebody names it, which I consider useful.

The record must not depend on timing. A run publishes its progress as a series of Importing phases, and their number depends on the throttle and on the machine. I therefore append a name only when it differs from the last one recorded. This does not weaken the checks for silence: after clear() the list is empty, so the next signal is always recorded, even if the phase has the same name as before.

The connection belongs at the end of makeModel(), after start() and the setters, so that a test begins with an empty record. The list itself has to be declared before the model. Members are destroyed in reverse order, and a signal sent while the model goes away must still find the list alive. Placing it beside processed would be more natural to read, but it would be destroyed too early for that guarantee.

Next come the untested actions. chooseAgain() is meant to ask for another export of the same kind. To show this I use Apple Journal, since a new controller starts with Day One: an empty folder is chosen, the read fails, and choosing again must ask for Apple Journal a second time. With a Day One export the check would also pass if the controller simply fell back to its default kind, so it would prove little.

Backing out of the chooser is tested from Idle only, where there is nothing to lose. The more interesting case is a plan on the sheet. If the controller released the prepared import before asking, a cancelled dialog would leave a plan whose files are gone. The new case therefore checks the phase, the source name, the work folder on disk and the silence of phaseChanged. It then chooses other.zip for real and expects Reading, Ready, so the same path is also seen to work when an answer does come.

For startImport() the present test covers a closed library with a plan ready. I add the silence check there, and a separate case for phases that have no plan: Idle, Reading, Failed and Finished. I set them through the probe, as other tests in this fixture do, because reaching each one by real work would take longer and show nothing more about this call. The phase must be equal before and after, and the record must stay empty.

Closing the sheet during a run needs a known point in the run. The cancelling test already has such a point: its throttle clock waits at a RequestGate when the first progress value is due. I move that setup into a fixture function, startHeldRun(), so that two tests can share it. The wait inside it is an ASSERT, which only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never reaches the gate still ends the cancelling test as it does now.

With the run held, sheetClosed() must leave the phase at Importing. After the gate opens, the report must not be cancelled and must hold more than one created entry. The number matters: the cancelling test shows that one entry exists when the first progress value is due, so a second one proves that the run continued. I do not compare with the planned count, because that would also depend on how failed items are counted, which is not the subject here. Closing the sheet once more must then add Idle to the record.

Closing during a read is covered today only by a Reading phase set through the probe, with no read behind it. I add a case with a real archive: request it, cancel, close, and wait. This is free of a race, because the result of the read probably reaches the controller through the event loop, and the test runs no events between the request and the close. The read must end as Ready with its work folder present, and a later close must return to Idle and remove the folder. The existing test also gains a Failed phase that closing turns into Idle.

Finally, run() does everything in one call, so its test is the natural place for the longest sequence. A failed read followed by a successful import must give Reading, Failed, Reading, Ready, Importing, Finished. The comment there already says that no chooser is asked, yet nothing checks it, so I add that expectation too.

None of this touches the controller, and every present check remains. I considered an intermediate Idle between a held plan and the next Reading, since releasing the old export could in principle pass through it. Idle stands for nothing being read or shown, and the sheet is open at that moment, so expecting the direct step is right. If a later change introduced such a detour, these tests should fail and make somebody decide on it.

@@ -57,6 +57,21 @@
         };
     }
 };
+
+// The name of a phase's case without its contents, so that a sequence of phases can be compared as
+// a list of words.
+QString phaseName(const Phase& phase)
+{
+    struct Names {
+        QString operator()(const ImportController::Idle&) const { return QStringLiteral("Idle"); }
+        QString operator()(const ImportController::Reading&) const { return QStringLiteral("Reading"); }
+        QString operator()(const ImportController::Ready&) const { return QStringLiteral("Ready"); }
+        QString operator()(const ImportController::Failed&) const { return QStringLiteral("Failed"); }
+        QString operator()(const ImportController::Importing&) const { return QStringLiteral("Importing"); }
+        QString operator()(const ImportController::Finished&) const { return QStringLiteral("Finished"); }
+    };
+    return std::visit(Names{}, phase);
+}
 
 class ImportControllerTest : public test::EnglishInterfaceTest {
 protected:
@@ -77,6 +92,15 @@
         // Nothing is really tidied: an entry handed over stays at its stage until the test
         // publishes another one.
         controller().setProcessor([this](const QString& id) { processed.append(id); });
+        // A run publishes its progress as several Importing phases in a row, and how many depends on
+        // timing, so a name is noted only when it differs from the last one. After phases.clear()
+        // the next signal is noted in any case.
+        QObject::connect(&controller(), &ImportController::phaseChanged, &controller(), [this] {
+            const QString name = phaseName(controller().phase());
+            if (phases.isEmpty() || phases.last() != name) {
+                phases.append(name);
+            }
+        });
     }
 
     ImportController& controller() { return model->importer(); }
@@ -105,6 +129,19 @@
         return std::holds_alternative<ImportController::Reading>(model->importer().phase());
     }
 
+    // Starts the import and waits until the run's first progress value holds its thread, so that a
+    // test can act at a known point of the run. The run goes on once the test opens the gate.
+    void startHeldRun(const std::shared_ptr<test::RequestGate>& gate)
+    {
+        controller().setThrottleClock([gate] {
+            gate->pass();
+            return std::chrono::steady_clock::now();
+        });
+        controller().startImport();
+        // One arrival means that the run has reached its first progress value and is held there.
+        ASSERT_TRUE(processEventsUntil([&] { return gate->arrived() == 1; }));
+    }
+
     ImportReport runToTheEnd()
     {
         controller().startImport();
@@ -119,6 +156,9 @@
     // Declared before the model, so it is destroyed after it: the model can use the fixture's
     // clock and keychain until its own end.
     test::ModelFixture fixture;
+    // The names of the phases observers were told of since makeModel() or the last clear(). Also
+    // declared before the model, whose importer writes to it.
+    QStringList phases;
     std::unique_ptr<AppModel> model;
     FakeChooser chooser;
     QStringList processed;
@@ -167,6 +207,53 @@
     // The kind changes only once something was chosen, not when the chooser opens.
     EXPECT_EQ(controller().kind(), ImportFormat::dayOne);
     EXPECT_TRUE(controller().sourceName().isEmpty());
+    EXPECT_TRUE(phases.isEmpty()) << "no observer is told of anything";
+}
+
+TEST_F(ImportControllerTest, ChoosingAgainAsksForTheSameKind)
+{
+    makeModel();
+    // Apple Journal is not the kind a new controller starts with, so the second request can only
+    // have it from the first. The empty folder makes the read fail, which is when a user would
+    // choose again.
+    chooser.answer = fixture.folder(QStringLiteral("nothing here"));
+    controller().request(ImportFormat::appleJournal);
+    ASSERT_TRUE(processEventsUntil([this] { return !isReading(); }));
+    const Phase failed = controller().phase();
+    ASSERT_TRUE(std::holds_alternative<ImportController::Failed>(failed));
+
+    chooser.answer.reset();
+    controller().chooseAgain();
+    EXPECT_EQ(chooser.asked,
+              (QList<ImportFormat>{ImportFormat::appleJournal, ImportFormat::appleJournal}));
+    // Backing out leaves the sentence about the failed read where it was.
+    EXPECT_EQ(controller().phase(), failed);
+}
+
+TEST_F(ImportControllerTest, BackingOutOfAnotherChoiceKeepsThePlan)
+{
+    makeModel();
+    openReady(dayOneZip());
+    const Phase ready = controller().phase();
+    const std::optional<QString> workFolder = ImportControllerProbe::prepared(controller())->workFolder();
+    ASSERT_TRUE(workFolder);
+
+    phases.clear();
+    chooser.answer.reset();
+    controller().chooseAgain();
+    EXPECT_EQ(chooser.asked.size(), 2);
+    EXPECT_TRUE(phases.isEmpty());
+    EXPECT_EQ(controller().phase(), ready);
+    EXPECT_EQ(controller().sourceName(), "dayone.zip");
+    // The plan is of use only as long as the unpacked files are there to be imported.
+    EXPECT_TRUE(QFileInfo(*workFolder).isDir());
+
+    // With an answer the same call reads the other export.
+    chooser.answer = dayOneZip(QStringLiteral("other.zip"));
+    controller().chooseAgain();
+    ASSERT_TRUE(processEventsUntil([this] { return phases.size() == 2; }));
+    EXPECT_EQ(phases, (QStringList{QStringLiteral("Reading"), QStringLiteral("Ready")}));
+    EXPECT_EQ(controller().sourceName(), "other.zip");
 }
 
 TEST_F(ImportControllerTest, ReadingAnExportPlansItAndLogsThePlan)
@@ -244,9 +331,12 @@
         SCOPED_TRACE(row.path.toStdString());
         test::LogRecorder logged;
         chooser.answer = row.path;
+        phases.clear();
         controller().request(row.kind);
         ASSERT_TRUE(processEventsUntil([this] { return !isReading(); }));
         EXPECT_EQ(controller().phase(), Phase(ImportController::Failed{row.message}));
+        // No plan is shown on the way to the failure.
+        EXPECT_EQ(phases, (QStringList{QStringLiteral("Reading"), QStringLiteral("Failed")}));
         // A failed read leaves no prepared import behind.
         EXPECT_EQ(ImportControllerProbe::prepared(controller()), nullptr);
         const QStringList lines =
@@ -370,44 +460,63 @@
     // unchanged and the import can be started again.
     const Phase ready = controller().phase();
     AppModelProbe::closeLibrary(*model);
+    phases.clear();
     controller().startImport();
     EXPECT_EQ(controller().phase(), ready);
+    // Importing must not even be shown for a moment.
+    EXPECT_TRUE(phases.isEmpty());
+}
+
+TEST_F(ImportControllerTest, StartingWithoutAPlanChangesNothing)
+{
+    makeModel();
+    // Nothing was read in this test, so none of these phases has a prepared import behind it.
+    const Phase planless[] = {ImportController::Idle{}, ImportController::Reading{},
+                              ImportController::Failed{QStringLiteral("The zip file could not be opened.")},
+                              ImportController::Finished{ImportReport{ImportFormat::dayOne}}};
+    for (const Phase& phase : planless) {
+        SCOPED_TRACE(phaseName(phase).toStdString());
+        ImportControllerProbe::setPhase(controller(), phase);
+        phases.clear();
+        controller().startImport();
+        EXPECT_EQ(controller().phase(), phase);
+        EXPECT_TRUE(phases.isEmpty());
+    }
 }
 
 TEST_F(ImportControllerTest, ALowerOrLateProgressValueChangesNothing)
 {
     makeModel();
     ImportControllerProbe::setPhase(controller(), ImportController::Importing{{5, 10, 4, 1}});
+    phases.clear();
     // The count of 4 is below the 5 already shown, so the value is dropped as out of date.
     ImportControllerProbe::publishProgress(controller(), {4, 10, 3, 1});
     EXPECT_EQ(controller().phase(), Phase(ImportController::Importing{{5, 10, 4, 1}}));
+    EXPECT_TRUE(phases.isEmpty()) << "no observer is told of a dropped value";
     // An equal count is let through because the other numbers may still have changed, here from 4
     // and 1 to 5 and 0.
     ImportControllerProbe::publishProgress(controller(), {5, 10, 5, 0});
     EXPECT_EQ(controller().phase(), Phase(ImportController::Importing{{5, 10, 5, 0}}))
         << "an equal count passes";
+    EXPECT_EQ(phases, QStringList{QStringLiteral("Importing")});
 
     const Phase finished = ImportController::Finished{ImportReport{ImportFormat::dayOne}};
     ImportControllerProbe::setPhase(controller(), finished);
+    phases.clear();
     // A value that arrives after the end must not bring the Importing phase back.
     ImportControllerProbe::publishProgress(controller(), {10, 10, 9, 1});
     EXPECT_EQ(controller().phase(), finished);
+    EXPECT_TRUE(phases.isEmpty());
 }
 
 TEST_F(ImportControllerTest, CancellingMidRunFinishesStoppedAndKeepsTheEntriesSoFar)
 {
     makeModel();
     openReady(dayOneZip());
-    // The run's first progress value holds its thread until the stop is asked.
+    // The run's first progress value holds its thread until the stop is asked, so the stop below
+    // falls at a known point.
     auto gate = std::make_shared<test::RequestGate>();
-    controller().setThrottleClock([gate] {
-        gate->pass();
-        return std::chrono::steady_clock::now();
-    });
-    controller().startImport();
-    // One arrival means that the run has reached its first progress value and is held there, so
-    // the stop below falls at a known point.
-    ASSERT_TRUE(processEventsUntil([&] { return gate->arrived() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(gate));
     controller().cancel();
     // cancel() only asks for the stop. The phase stays Importing until the run notices it and ends
     // by itself.
@@ -423,6 +532,34 @@
     // The entry can be loaded, so stopping leaves it whole in the library.
     EXPECT_NO_THROW(model->store()->load(report.createdIDs.first()));
     EXPECT_EQ(ImportControllerProbe::prepared(controller()), nullptr);
+    // A stopped run ends by the same way as a complete one.
+    EXPECT_EQ(phases, (QStringList{QStringLiteral("Reading"), QStringLiteral("Ready"),
+                                   QStringLiteral("Importing"), QStringLiteral("Finished")}));
+}
+
+TEST_F(ImportControllerTest, ClosingTheSheetMidRunLetsTheRunGoOn)
+{
+    makeModel();
+    openReady(dayOneZip());
+    auto gate = std::make_shared<test::RequestGate>();
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(gate));
+    controller().sheetClosed();
+    EXPECT_TRUE(std::holds_alternative<ImportController::Importing>(controller().phase()));
+    gate->open();
+    ASSERT_TRUE(processEventsUntil(
+        [this] { return std::holds_alternative<ImportController::Finished>(controller().phase()); },
+        std::chrono::seconds(60)));
+    const ImportReport report = std::get<ImportController::Finished>(controller().phase()).report;
+    EXPECT_FALSE(report.cancelled);
+    // One entry was written when the sheet closed, so any further one was created after that.
+    EXPECT_GT(report.created(), 1);
+
+    // With the run over, closing the sheet clears the report away.
+    controller().sheetClosed();
+    EXPECT_EQ(controller().phase(), Phase(ImportController::Idle{}));
+    EXPECT_EQ(phases, (QStringList{QStringLiteral("Reading"), QStringLiteral("Ready"),
+                                   QStringLiteral("Importing"), QStringLiteral("Finished"),
+                                   QStringLiteral("Idle")}));
 }
 
 TEST_F(ImportControllerTest, ARunThatCreatesEntriesRequestsOneSyncAndOneThatCreatesNoneRequestsNone)
@@ -470,6 +607,35 @@
     ImportControllerProbe::setPhase(controller(), ImportController::Reading{});
     controller().sheetClosed();
     EXPECT_EQ(controller().phase(), Phase(ImportController::Reading{})) << "a read goes on without the sheet";
+
+    ImportControllerProbe::setPhase(controller(),
+                                    ImportController::Failed{QStringLiteral("The file could not be saved.")});
+    controller().sheetClosed();
+    EXPECT_EQ(controller().phase(), Phase(ImportController::Idle{})) << "a failure goes with the sheet";
+}
+
+TEST_F(ImportControllerTest, AReadWhoseSheetIsClosedStillEndsWithItsPlan)
+{
+    makeModel();
+    chooser.answer = dayOneZip();
+    controller().request(ImportFormat::dayOne);
+    // No events are processed before the sheet is closed, so the read cannot have ended by then.
+    ASSERT_TRUE(isReading());
+    controller().cancel();
+    EXPECT_FALSE(controller().isPresented());
+    controller().sheetClosed();
+    EXPECT_TRUE(isReading());
+
+    ASSERT_TRUE(processEventsUntil([this] { return !isReading(); }));
+    ASSERT_TRUE(std::holds_alternative<ImportController::Ready>(controller().phase()));
+    const std::optional<QString> workFolder = ImportControllerProbe::prepared(controller())->workFolder();
+    ASSERT_TRUE(workFolder && QFileInfo(*workFolder).isDir());
+
+    // The next time the sheet closes there is no read to protect, so the plan and its files go.
+    controller().sheetClosed();
+    EXPECT_FALSE(QFileInfo::exists(*workFolder));
+    EXPECT_EQ(phases, (QStringList{QStringLiteral("Reading"), QStringLiteral("Ready"),
+                                   QStringLiteral("Idle")}));
 }
 
 TEST_F(ImportControllerTest, TheFeederKeepsTwoEntriesInFlightUntilEachSettles)
@@ -634,6 +800,11 @@
     EXPECT_GT(report->created(), 0);
     // The report that the caller gets is the same as the one kept in the Finished phase.
     EXPECT_EQ(controller().phase(), Phase(ImportController::Finished{*report}));
+    // Both runs go through the same phases as an import made from the sheet.
+    EXPECT_EQ(phases, (QStringList{QStringLiteral("Reading"), QStringLiteral("Failed"),
+                                   QStringLiteral("Reading"), QStringLiteral("Ready"),
+                                   QStringLiteral("Importing"), QStringLiteral("Finished")}));
+    EXPECT_TRUE(chooser.asked.isEmpty());
 }
 
 } // namespace jg
